Writing a repaired star back into the image and replacing its core both measure the distance from a disc centre for every pixel of the cut-out. In bands 3 and 4 the write-back does this for up to four discs per pixel. The discs are usually only a few pixels wide, so most of this work rejects pixels that were never candidates, and it is repeated for each star.

Make the cost of these distance tests follow the size of the discs instead of the size of the cut-out. For finite positions and radii, the planes, the model peak and the peak search must give exactly today's results.

The write-back loop runs over every image pixel that is both in the valid area and in the cut-out, and asks `written_back` about each one. That function computes the distance to the peak, and for bands 3 and 4 it goes on to the three entries of `kBandDiscs` when the first test fails. A pixel outside all discs therefore costs one distance in most bands and four in bands 3 and 4. `rectify_core` has the same habit, because it calls `in_core` for each pixel of the cut-out only to find the few that belong to the core.

The cause is the direction of the question. The code starts from a pixel and asks whether some disc holds it, so the loops have to offer every pixel. If I start from the disc and ask which pixels it can hold, the candidates are the box round the disc, and the rest of the cut-out needs no test at all. Cut-outs are probably much wider than the discs, since they also have to carry the star's wings.

Most of what I need is already here. `peak_box` turns a centre and a half-width into a first and last index, clamping before it converts to `int`. It is written for an axis that starts at 1, though, while the write-back may have to start further in when the cut-out hangs over the image edge. I generalise it to `covered_range`, which takes an `IndexRange` to stay within, and the peak search passes 1 to the plane-limited size.

The box must never miss a pixel that the distance test would accept. The lower end is truncated, so for positive values it is at or below the first whole number in reach, and anything lower is held at the start of the range. The upper end is rounded to the nearest integer, so it is at or above the last whole number in reach. The subtraction and addition in `float` cannot spoil this, because a whole number within the plane's capacity is exactly representable and rounding does not move a value past it. The box may be one index too generous on a side, which is harmless because the inclusive distance test still decides.

On top of that I put `for_each_in_disc`, which visits the pixels of one disc, and `for_each_written_back`, which applies it to the peak disc and, in bands 3 and 4, to the band discs. I considered keeping `written_back` and only shrinking its loop to one box round all the discs. That box would still hold many pixels outside every disc, and each of them would still pay for four distances in bands 3 and 4. Computing exact column spans per row with a square root would save more tests, but it risks a different answer for a pixel exactly on the rim.

Take a 41 x 41 cut-out wholly inside the image, with the peak at (20, 20) and `replace_radius_px` 3, so the written disc has radius 4. The present loop tests all 1681 pixels. The new one tests columns 16 to 24 and rows 16 to 24, which is 81 pixels. Pixel (16, 20) is at distance exactly 4 and is written both ways, while (16, 19) is at about 4.12 and is left alone both ways.

In band 3 the same star adds discs centred at columns 24, 28 and 33. The first, with radius 2.75, spans columns 21.25 to 26.75 and gives the box 21 to 27 by 17 to 23. The other two, with radius 2.5, give columns 25 to 31 and 30 to 36 on the same rows. That makes 49 tests for each band disc and 228 distances in total, where the present code needs four for each pixel outside the discs alone.

Discs overlap, so a pixel can now be visited more than once. Pixel (23, 20) is 3 from the peak and 1 from the first band disc's centre. This is safe because the write assigns `star_sky + rectify_cut(i, j)` and does not accumulate, so the second visit stores the same value. The star loop passes `rectify_cut` and `image` as separate planes, so writing one does not alter the other. I record the repeated visits in the helper's comment, since a future caller that adds something up would get it wrong.

`rectify_core` still needs a full pass, because `model_cut` and `rectify_cut` must be filled everywhere. I let that pass choose between the model and `fit_data` by `fit_mask` alone, and then go over the core and put the model there. A core pixel with a good flag briefly holds its measured value and is then overwritten, so the final plane matches today's. With the fit at (20.5, 20) and a radius of 3, the second pass tests columns 17 to 24 and rows 17 to 23, that is 56 pixels. It rejects (17, 20) at distance 3.5 and replaces (18, 20) at 2.5.

The model peak moves into that second pass. It starts at 0 and only a greater value replaces it, over the same set of core pixels, so it comes out the same, and a core whose model values are all negative still reports 0. The second pass reads the model from `model_cut`, where the first pass has just stored it, so the product is not formed twice.

Coordinates need care in the write-back. The present loop runs in image columns and rows and converts to cut-out indices, whereas the discs live in cut-out coordinates. I therefore express the visible part of the cut-out as ranges in its own coordinates and convert back when writing. If `first_col` is -2, image column 1 is cut-out column 4, and the range starts at 4 just as the present loop does. When the cut-out lies wholly off the image, a range ends before it begins. `covered_range` returns early for that case, which also keeps `std::clamp` from being given an upper bound below its lower one.

Non-finite input deserves a thought. `peak_box` returns an empty range whenever an end is not finite, but an infinite radius round a finite centre passes the distance test for every pixel today. If I kept the `isfinite` test, such a disc would suddenly cover nothing, so I test for NaN only and let the clamp deal with infinities. An infinite centre with a finite half-width still gives an empty range. The side effect is that `brightest_near` with an infinite `half` would search the whole area instead of nothing. That agrees with its documented box, and the callers probably all pass small fixed half-widths.

The interface does not change. The star loop and the recorder use `taken_from_model` and `in_replaced_core` for single pixels, and a per-pixel question is still right there, so I leave `in_core` to them. The cost is that the inclusive comparison with the radius now appears both there and in `for_each_in_disc`. I accept that, because both go through `distance` and compare in `double`.

Tests should pin equality with a brute-force scan. For the write-back I would check every image pixel against the plain disc rule, in band 1 and band 3, with whole and fractional peaks, a rim pixel at exactly the radius, and a cut-out that overhangs the first column and the last row. For the core, a case with a fractional fit position should compare both planes and the model peak. A NaN centre should leave the core unreplaced and the image merely restored.

@@ -40,35 +40,53 @@
 };
 constexpr std::array<BandDisc, 3> kBandDiscs = {{{4.0f, 2.75f}, {8.0f, 2.5f}, {13.0f, 2.5f}}};
 
-/// True when cut-out pixel (i, j) is one the write-back copies into the image.
-bool written_back(const WriteBackRegion& region, int i, int j) {
-    const float disc_radius = region.replace_radius_px + kWriteBackMargin;
-    if (distance(i, j, region.cut_peak_x, region.cut_peak_y) <= static_cast<double>(disc_radius))
-        return true;
-    if (region.band != 3 && region.band != 4) return false;
-    for (const BandDisc& disc : kBandDiscs) {
-        const float x = region.cut_peak_x + disc.dx;
-        if (distance(i, j, x, region.cut_peak_y) <= static_cast<double>(disc.radius)) return true;
-    }
-    return false;
-}
-
-/// First and last index of a peak box along one axis: trunc(centre - half) ..
-/// round_nearest(centre + half), held within 1 .. n. The ends are clamped before they
-/// are converted, so a centre that is not a number or lies far off the cut-out gives
-/// an empty range instead of an undefined conversion.
+/// Indices along one axis, both ends inclusive; empty when last < first.
 struct IndexRange {
     int first = 1;
     int last = 0;
 };
-IndexRange peak_box(float centre, float half, int n) {
+
+/// The indices trunc(centre - half) .. round_nearest(centre + half) that lie in
+/// `within`, which starts at 1 or above. No whole number of `within` between
+/// centre - half and centre + half is missed. The ends are clamped before they are
+/// converted, so a centre that is not a number or lies far off the range gives an
+/// empty range instead of an undefined conversion.
+IndexRange covered_range(float centre, float half, const IndexRange& within) {
     const float low = centre - half;
     const float high = centre + half;
-    if (!std::isfinite(low) || !std::isfinite(high)) return {};
-    const double limit = static_cast<double>(n) + 1.0;
+    if (within.last < within.first || std::isnan(low) || std::isnan(high)) return {};
+    const double limit = static_cast<double>(within.last) + 1.0;
     const int first = static_cast<int>(std::clamp(static_cast<double>(low), -1.0, limit));
     const int last = round_nearest(std::clamp(static_cast<double>(high), -1.0, limit));
-    return {std::max(first, 1), std::min(last, n)};
+    return {std::max(first, within.first), std::min(last, within.last)};
+}
+
+/// Calls visit(i, j) for the pixels of columns `cols` and rows `rows` within `radius`
+/// of (x, y), distance inclusive; rows ascending, columns ascending. Only the box round
+/// the disc is tested, so the cost follows the disc and not the cut-out.
+template <typename Visit>
+void for_each_in_disc(float x, float y, float radius, const IndexRange& cols,
+                      const IndexRange& rows, const Visit& visit) {
+    const IndexRange box_cols = covered_range(x, radius, cols);
+    const IndexRange box_rows = covered_range(y, radius, rows);
+    for (int j = box_rows.first; j <= box_rows.last; ++j) {
+        for (int i = box_cols.first; i <= box_cols.last; ++i) {
+            if (distance(i, j, x, y) <= static_cast<double>(radius)) visit(i, j);
+        }
+    }
+}
+
+/// Calls visit(i, j) for the cut-out pixels of `cols` and `rows` that the write-back
+/// copies into the image. A pixel that lies in several discs is visited once for each.
+template <typename Visit>
+void for_each_written_back(const WriteBackRegion& region, const IndexRange& cols,
+                           const IndexRange& rows, const Visit& visit) {
+    const float x = region.cut_peak_x;
+    const float y = region.cut_peak_y;
+    for_each_in_disc(x, y, region.replace_radius_px + kWriteBackMargin, cols, rows, visit);
+    if (region.band != 3 && region.band != 4) return;
+    for (const BandDisc& disc : kBandDiscs)
+        for_each_in_disc(x + disc.dx, y, disc.radius, cols, rows, visit);
 }
 
 }  // namespace
@@ -79,22 +97,24 @@
                            ImagePlane& rectify_cut) {
     RectifiedCore core;
     core.replace_radius_px = fit.core_radius * replace_radius_factor;
-    const double radius = core.replace_radius_px;
     const int nx = within_plane(sub_nx);
     const int ny = within_plane(sub_ny);
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
             const float model = psf_grid(i, j) * fit.fit_scale;
             model_cut(i, j) = model;
-            // The core: the star does not follow the PSF here.
-            const bool central = in_core(i, j, fit, radius);
-            if (central && model > core.model_peak) core.model_peak = model;
             // Neighbour discs, band discs, bad pixels and pixels off the image hold no
-            // measurement of this star either; the model stands in for them.
-            const float rectified = central || fit_mask(i, j) < 1 ? model : fit_data(i, j);
-            rectify_cut(i, j) = rectified;
+            // measurement of this star; the model stands in for them.
+            rectify_cut(i, j) = fit_mask(i, j) < 1 ? model : fit_data(i, j);
         }
     }
+    // The core: the star does not follow the PSF here, so the model replaces it too.
+    const auto replace = [&](int i, int j) {
+        const float model = model_cut(i, j);
+        rectify_cut(i, j) = model;
+        if (model > core.model_peak) core.model_peak = model;
+    };
+    for_each_in_disc(fit.fit_x, fit.fit_y, core.replace_radius_px, {1, nx}, {1, ny}, replace);
     return core;
 }
 
@@ -108,8 +128,8 @@
 }
 
 PlanePeak brightest_near(const ImagePlane& plane, int nx, int ny, float x, float y, float half) {
-    const IndexRange cols = peak_box(x, half, within_plane(nx));
-    const IndexRange rows = peak_box(y, half, within_plane(ny));
+    const IndexRange cols = covered_range(x, half, {1, within_plane(nx)});
+    const IndexRange rows = covered_range(y, half, {1, within_plane(ny)});
     return brightest_in(plane, {cols.first, cols.last, rows.first, rows.last});
 }
 
@@ -139,20 +159,16 @@
         }
     }
 
-    // The image pixels that are both inside the valid area and inside the cut-out.
-    const int col_first = std::max<int>(b.first_col, 1);
-    const int col_last =
-        std::min({static_cast<int>(b.last_col), nx, b.first_col + within_plane(region.sub_nx) - 1});
-    const int row_first = std::max<int>(b.first_row, 1);
-    const int row_last =
-        std::min({static_cast<int>(b.last_row), ny, b.first_row + within_plane(region.sub_ny) - 1});
-    for (int r = row_first; r <= row_last; ++r) {
-        const int j = r - b.first_row + 1;
-        for (int c = col_first; c <= col_last; ++c) {
-            const int i = c - b.first_col + 1;
-            if (written_back(region, i, j)) image(c, r) = region.star_sky + rectify_cut(i, j);
-        }
-    }
+    // The cut-out pixels whose place on the image is inside the valid area.
+    const int reach_first_row = std::max<int>(b.first_row, 1);
+    const int reach_last_row = std::min<int>(b.last_row, ny);
+    const IndexRange cols{reach_first_col - b.first_col + 1,
+                          std::min(reach_last_col - b.first_col + 1, within_plane(region.sub_nx))};
+    const IndexRange rows{reach_first_row - b.first_row + 1,
+                          std::min(reach_last_row - b.first_row + 1, within_plane(region.sub_ny))};
+    for_each_written_back(region, cols, rows, [&](int i, int j) {
+        image(b.first_col + i - 1, b.first_row + j - 1) = region.star_sky + rectify_cut(i, j);
+    });
 }
 
 }  // namespace pixelsalvager
